A side of a table takes at most two chairs, so a long dining or meeting table cannot be drawn with the seating it really has. Please support three chairs on a side through these `ColocacionSillas` codes: `3UUU`, `3DDD`, `3LLL`, `3RRR`, `6RRRLLL`, `6UUUDDD`, `7URRRLLL`, `7DRRRLLL`, `7LUUUDDD`, `7RUUUDDD`, `8URRRLLLD` and `8LUUUDDDR`. The three chairs should be spaced evenly along their side, by the same margin rule that pairs follow today. Drawings that use the present codes must come out exactly as they do now, since saved plans depend on them.

`PosicionSillas` lists 24 placement codes, and none of them puts more than two chairs on one side. A code that the table outline does not know draws nothing, so a plan that holds `6UUUDDD` today loses the whole table and not only its chairs. For a table two metres long that is a real gap, because two chairs of 400 mm leave most of the side empty.

Adding rows to the list is not enough, because the positions are computed for pairs only. `puesto` classifies a chair as `solo`, `primero` or `segundo` by looking at its direct neighbours in the string. For `UUU` the first chair would be `primero`, but the second and the third would both be `segundo`, since each of them has an equal letter before it. `aLoLargo` would then give both the same start, and the third chair would be drawn exactly over the second.

One option is to add a `tercero` to the enum, but then the first and second chairs of a triple would still need other formulas than those of a pair, and the cases would multiply. The present pair formula is already one case of a general rule: each chair has one margin on either side of it, so a row of n chairs has 2n margins. I therefore make `Puesto` a small struct with the index of the chair in its row and the length of the row, and let `aLoLargo` compute any row from these two values.

The present codes must not move, so the rounding matters. For a row of two, the margin is still `redondear((lado - 2 * AS) / 4)`, the first chair starts at one margin, and the second starts at three margins plus `AS`. A chair alone stays a separate case, because its position `(lado - AS) / 2` is not rounded today. Passing it through the general formula would round it and could shift it by half a unit.

Take a side of 1980 units and chairs 400 wide. A pair gets a margin of 295 and starts at 295 and 1285, under both the present and the new formula, and a single chair starts at 790 in both. For three chairs the new margin is (1980 - 1200) / 6 = 130, so they start at 130, 790 and 1450. The last one ends at 1850, which leaves 130 to the corner, and the gap between neighbours is 260. With the present functions a `UUU` string would give 295, 1285 and 1285.

`puesto` now finds the row through `find` and `rfind` of the chair's letter, which is only right when the letters of one side stand together in `sillas`. That holds for every string in the list, including the new ones, but a later row such as `ULU` would break it, so I state the condition in the comment on `Colocacion`. The new codes repeat the naming of the pair codes with a third letter, and their chairs keep the same drawing order: `6RRRLLL` draws `LLLRRR`, as `4RRLL` draws `LLRR`.

A side that is too short for three chairs gives a negative margin, as it already does for a pair. With 980 units and 400 per chair the margin is -37, and the chairs start at -37, 289 and 615, so they overlap and stick out past the corners. I leave this as it is, because the pair formula has no check for it either, and dropping chairs that the code asks for would be a surprise. Because the margin is rounded once, a small remainder can fall after the last chair, which is also how pairs behave.

A test should pin the three starts for a wide table with `6UUUDDD` and for a tall one with `6RRRLLL`, and a mixed code such as `8LUUUDDDR`, where the single chairs at the ends must stay centred. It should also compare one pair code and one single code with their present coordinates, preferably at a scale where the margin is not whole. Whether the dialog that sets `ColocacionSillas` offers its own list of codes still has to be checked; the drawing itself does not depend on it.

@@ -7,13 +7,13 @@
 namespace {
 
 /// The chairs of a placement code in the order of drawing, by their sides: U top, D bottom, L left, R right.
-/// A letter written twice is a pair.
+/// A letter written two or three times is a row on that side; the letters of a row stand together.
 struct Colocacion {
     std::string_view codigo, sillas;
 };
 
 // clang-format off
-constexpr std::array<Colocacion, 24> PosicionSillas{{
+constexpr std::array<Colocacion, 36> PosicionSillas{{
     {"0",       ""},
     {"1L",      "L"},
     {"1R",      "R"},
@@ -38,26 +38,40 @@
     {"5RUUDD",  "UUDDR"},
     {"6URRLLD", "LLRRUD"},
     {"6LUUDDR", "UUDDLR"},
+    // Three chairs on a side, for long tables.
+    {"3UUU",      "UUU"},
+    {"3DDD",      "DDD"},
+    {"3LLL",      "LLL"},
+    {"3RRR",      "RRR"},
+    {"6RRRLLL",   "LLLRRR"},
+    {"6UUUDDD",   "UUUDDD"},
+    {"7URRRLLL",  "LLLRRRU"},
+    {"7DRRRLLL",  "LLLRRRD"},
+    {"7LUUUDDD",  "UUUDDDL"},
+    {"7RUUUDDD",  "UUUDDDR"},
+    {"8URRRLLLD", "LLLRRRUD"},
+    {"8LUUUDDDR", "UUUDDDLR"},
 }};
 // clang-format on
 
-enum class Puesto : std::uint8_t { solo, primero, segundo };
+/// The place of a chair in the row on its side: its index, and how many chairs the row has.
+struct Puesto {
+    std::size_t indice, fila;
+};
 
 Puesto puesto(std::string_view sillas, std::size_t i) {
-    if (i > 0 && sillas[i - 1] == sillas[i]) return Puesto::segundo;
-    return i + 1 < sillas.size() && sillas[i + 1] == sillas[i] ? Puesto::primero : Puesto::solo;
+    const std::size_t primera = sillas.find(sillas[i]);
+    return {i - primera, sillas.rfind(sillas[i]) + 1 - primera};
 }
 
-/// Where a chair of width `AS` begins along a side of length `lado`. A pair has a margin before, between
-/// (twice) and after, rounded once.
+/// Where a chair of width `AS` begins along a side of length `lado`. A row has a margin before, between
+/// (twice) and after its chairs, rounded once; a chair alone stands in the middle, not rounded.
 double aLoLargo(Puesto puesto, double lado, double AS) {
-    const double margen = redondear((lado - 2 * AS) / 4);
-    switch (puesto) {
-        case Puesto::primero: return margen;
-        case Puesto::segundo: return 3 * margen + AS;
-        case Puesto::solo: break;
-    }
-    return (lado - AS) / 2;
+    if (puesto.fila == 1) return (lado - AS) / 2;
+    const auto n = static_cast<double>(puesto.fila);
+    const auto i = static_cast<double>(puesto.indice);
+    const double margen = redondear((lado - n * AS) / (2 * n));
+    return (2 * i + 1) * margen + i * AS;
 }
 
 void dibujarMesa(const Pluma& pluma, const MblMesa& mesa, std::string_view sillas) {
